The beam section keywords trust that a profile is complete. A pipe profile with only a radius is written as a normal-looking data line with one value, an unset dimension becomes an empty field, and a T or box profile with too few dimensions aborts the write with a bare std::out_of_range. Please have an incomplete profile, meaning a wrong dimension count or an unset value the keyword needs, reported in the deck as an illegal beam profile definition that says which kind of profile it is and what is wrong. Complete profiles must be written exactly as today.

The deck writer passes profile values through with almost no checks. The row function Dimensions hands profile.dimensions to ValueLine, so the data line holds as many values as the vector has, whatever the profile kind needs. The solver reads those values by position, so a short or surplus list is a wrong cross-section, and nothing in the deck says so.

An unset value is just as quiet. oif_DataLine leaves the field of an unset value empty and leaves out empty fields at the end of the line. That rule suits optional data, but a profile dimension is not optional. A pipe whose thickness is unset produces the same line as a pipe whose thickness is missing from the vector.

Box and T behave differently again. They read their dimensions through at, so a short vector raises std::out_of_range. By then the section= text is already on the stream, so the deck stops partway through a keyword. The exception also carries neither the profile kind nor the dimension, and unlike the exceptions the writer raises itself it records no source file and line. Surplus dimensions on these two kinds are silently dropped.

Take a pipe profile with dimensions {0.5}. Today Profile writes section=PIPE followed by a data line holding 0.5, and the keyword looks plausible. With the check in place, the same profile gives **ERROR -- Illegal Beam Profile Definition (pipe): dimensions expected 2 (r, t), given 1, and neither section=PIPE nor the data line appears. A pipe with {0.5, 0.1} still gives section=PIPE and the line 0.5, 0.1.

A second example is a T profile with the four dimensions {100, 200, 50, 10}. Today section=I goes out and then d.at(4) throws. Under the new behaviour the deck gets the illegal-definition text with (T) and dimensions expected 5 (b, h, l, tf, tw), given 4. Taking the kind's name from kbpC_Info matters here, because the section text of a T is section=I, and a message about an I profile would send the user to the wrong place.

I choose a comment in the deck over an exception because Profile already answers a null or unknown profile that way. The base writer then goes on to the direction line and the rest of the keyword. An incomplete profile is the same sort of defect, so it should be handled the same way. The existing text stays as the start of the new message, so anyone searching a deck for Illegal Beam Profile Definition finds both cases. The null or unknown profile keeps its exact text.

The expected dimensions belong in kProfileRows, since that table already holds one row per kind and its order is checked at compile time. I store the names in stored order instead of a bare number. The count follows from the names, and the message can then say which dimension is unset. The names match the ones the profile classes document: a, b for the rectangle, l, h, b1, b2, t1, t2, t3 for the I, and so on. Separate checks inside each data function would be worse, because Dimensions serves seven kinds and does not know which one it is writing.

The check has to run before SectionLine writes row.section. If it ran inside the data functions, the deck would already claim a valid section and the error would sit where the numbers belong. So Profile asks for a problem first, and it writes the section text and the data only when there is none. Once that order is fixed, Box and TAsI can index their dimensions directly, because both are reached only after the count has matched.

Some kinds keep values outside dimensions. A box has its wall thicknesses, and with uniformThickness set only the first is used, so only that one may be required. A generalized profile has two warping values. An arbitrary profile has points, and the thickness of the first point is never written, so it may stay unset. Each of these kinds gets its own small check through the row, and the others have a null pointer there.

The arbitrary profile already has NEX_ASSERT(points.size() >= 2). That is a deliberate invariant with its own exception type, so I keep it as an assertion and do not turn it into a comment. It moves into the arbitrary check, so it now fires before section=ARBITRARY is written instead of after it. The condition and the exception type stay the same. An arbitrary profile ignores its dimensions vector, so its row names none and the count check skips it.

The generalized kind needs care because the two keywords treat it differently. *Beam Section rejects it outright with its own message, and that rejection is the more useful answer even when the profile is also incomplete. So the completeness check for this kind goes into oif_BeamGeneralSection::GeneralizedProfile and not in front of the dispatch in Profile. It expects the five values area, I11, I12, I22 and J. A profile with three of them, which today gives section=GENERAL and a three-value line, is now reported.

A row without names would switch the count check off for its kind without anyone noticing. I add a second static_assert beside the order check: every row names dimensions except the arbitrary one, and that one names none. A new profile kind then cannot slip in unchecked.

I deliberately do not judge the values themselves. Zero thicknesses, a pipe wall thicker than its radius or negative lengths are still written as given, since the solver has its own rules for those and a wrong guess here would reject a usable model. Surplus dimensions are rejected, though, because a longer list means the profile was filled for a different layout. Whether the model file reader already refuses some of these profiles still has to be checked, but profiles built in code probably reach the writer without passing through it.

Tests should pin one complete profile of each kind to its present output. They should then cover a short, a surplus and an unset dimension on a simple kind, a T and a box with too few dimensions, and an unset second wall thickness with uniformThickness both true and false. For the arbitrary profile, an unset thickness on the first point must still write normally, while one on a later point is reported. Finally, a short generalized profile should give the new message under the general keyword and the unchanged rejection under *Beam Section, with the direction line following in both.

@@ -5,9 +5,13 @@
  * the material or dependencies, poisson, and the temperature or zero and density parameters. Every
  * point where the two keywords differ is a virtual hook that each subclass fills in. Profiles are
  * written through a table of rows indexed by profile kind, and a compile-time check holds that
- * table in the enum's order.
+ * table in the enum's order. Each row also names the dimensions its kind must hold. An incomplete
+ * profile is reported by an error comment in place of its "section=" text and data lines.
  */
 #include "oif/impl/oif_BeamSections.h"
+
+#include <cstddef>
+#include <string>
 
 #include "exceptions/nex_Exception.h"
 #include "modeldb/kbpC_ProfileKind.h"
@@ -36,6 +40,11 @@
   stream.OptionalLineBreak();
   stream << text;
   stream.LineBreak();
+}
+
+/// The error comment that stands where the profile's "section=" text would.
+void ErrorLine(utl_Stream& stream, const std::string& text) {
+  SectionLine(stream, ("**ERROR -- " + text).c_str());
 }
 
 // Exact comparison. A shear center or centroid of exactly (0, 0) suppresses its keyword entirely.
@@ -101,22 +110,34 @@
 /// Data lines of the profiles.
 void Dimensions(utl_Stream& stream, const kbpC_BeamProfile& profile) { ValueLine(stream, profile.dimensions); }
 
-// The line always has six values: the first two dimensions, then four thicknesses. `at` throws if
-// fewer than two dimensions exist.
+// The line always has six values: the two dimensions, then four thicknesses. Profile calls a data
+// function only after the row's dimension count has matched, so plain indexing is safe.
 void Box(utl_Stream& stream, const kbpC_BeamProfile& profile) {
   const auto& box = static_cast<const kbpC_BoxProfile&>(profile);
+  const auto& d = box.dimensions;
   const auto& t = box.thickness;
   // Uniform thickness repeats t[0] in all four thickness slots.
   if (box.uniformThickness)
-    ValueLine(stream, {box.dimensions.at(0), box.dimensions.at(1), t[0], t[0], t[0], t[0]});
+    ValueLine(stream, {d[0], d[1], t[0], t[0], t[0], t[0]});
   else
-    ValueLine(stream, {box.dimensions.at(0), box.dimensions.at(1), t[0], t[1], t[2], t[3]});
+    ValueLine(stream, {d[0], d[1], t[0], t[1], t[2], t[3]});
+}
+
+/// What a box lacks besides its dimensions; empty when it is complete.
+std::string BoxProblem(const kbpC_BeamProfile& profile) {
+  const auto& box = static_cast<const kbpC_BoxProfile&>(profile);
+  // Only the first thickness is written for a uniform box; the others may stay unset.
+  const std::size_t used = box.uniformThickness ? 1 : box.thickness.size();
+  for (std::size_t i = 0; i < used; ++i)
+    if (!mdl_IsSet(box.thickness[i])) return "wall thickness " + std::to_string(i + 1) + " is not set";
+  return {};
 }
 
 /// A T is an I without its bottom flange.
 void TAsI(utl_Stream& stream, const kbpC_BeamProfile& profile) {
   const auto& d = profile.dimensions;
-  ValueLine(stream, {d.at(2), d.at(1), 0.0, d.at(0), 0.0, d.at(3), d.at(4)});
+  // Stored as b, h, l, tf, tw; the I line reads l, h, b1, b2, t1, t2, t3.
+  ValueLine(stream, {d[2], d[1], 0.0, d[0], 0.0, d[3], d[4]});
 }
 
 // Example with four points: the first line is "3, x0, y0, x1, y1, t1", giving the segment count
@@ -124,8 +145,7 @@
 // thickness is never written.
 void Arbitrary(utl_Stream& stream, const kbpC_BeamProfile& profile) {
   const auto& points = static_cast<const kbpC_ArbitraryProfile&>(profile).points;
-  // Precondition: at least two points, since the first line reads points[0] and points[1].
-  NEX_ASSERT(points.size() >= 2);
+  // ArbitraryProblem has asserted the two points that the first line reads.
   (oif_DataLine(stream) << int(points.size() - 1) << points[0].x << points[0].y << points[1].x << points[1].y
                         << points[1].thickness)
       .End();
@@ -133,11 +153,43 @@
   for (std::size_t i = 2; i < points.size(); ++i) ValueLine(stream, {points[i].x, points[i].y, points[i].thickness});
 }
 
-/// The writer's row of every profile kind: its "section=" text and its data
-/// lines; the generalized profile is written by each beam keyword its own way.
+/// What an arbitrary profile lacks; empty when it is complete.
+std::string ArbitraryProblem(const kbpC_BeamProfile& profile) {
+  const auto& points = static_cast<const kbpC_ArbitraryProfile&>(profile).points;
+  // Precondition: at least two points, since a profile without a segment has no first line.
+  NEX_ASSERT(points.size() >= 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!mdl_IsSet(points[i].x) || !mdl_IsSet(points[i].y)) return "a coordinate of point " + number + " is not set";
+    // The first point ends no segment: its thickness is never written and may stay unset.
+    if (i > 0 && !mdl_IsSet(points[i].thickness))
+      return "thickness of the segment ending at point " + number + " is not set";
+  }
+  return {};
+}
+
+/// What a generalized profile lacks besides its dimensions; empty when it is complete.
+std::string GeneralizedProblem(const kbpC_BeamProfile& profile) {
+  const auto& warping = static_cast<const kbpC_GeneralizedProfile&>(profile).warping;
+  for (std::size_t i = 0; i < warping.size(); ++i)
+    if (!mdl_IsSet(warping[i])) return "warping value " + std::to_string(i + 1) + " is not set";
+  return {};
+}
+
+/// The most dimensions a profile kind has: those of the I profile.
+constexpr std::size_t kMaxDimensions = 7;
+
+/// The writer's row of every profile kind: its "section=" text, what a
+/// complete profile holds, and its data lines; the generalized profile is
+/// written by each beam keyword its own way.
 struct ProfileRow {
   kbpC_ProfileKind kind;
   const char* section;  // nullptr: the keyword's GeneralizedProfile()
+  // The names of the dimensions in stored order, nullptr after the last. No names: the kind does
+  // not use its dimensions, and they are not checked.
+  const char* dimensions[kMaxDimensions];
+  // Checks the values a kind keeps outside `dimensions`; nullptr when it has none.
+  std::string (*problem)(const kbpC_BeamProfile& profile);
   // Null only on the Generalized row, which Profile never calls through because its section text
   // is null too.
   void (*data)(utl_Stream& stream, const kbpC_BeamProfile& profile);
@@ -147,29 +199,82 @@
 
 // Profile indexes this array by int(kind), so row i must hold kind i.
 constexpr ProfileRow kProfileRows[] = {
-    {PK::Rectangular, "section=RECT", &Dimensions}, {PK::Circular, "section=CIRC", &Dimensions},
-    {PK::Pipe, "section=PIPE", &Dimensions},        {PK::Hexagonal, "section=HEX", &Dimensions},
-    {PK::Box, "section=BOX", &Box},                 {PK::I, "section=I", &Dimensions},
-    {PK::T, "section=I", &TAsI},                    {PK::L, "section=L", &Dimensions},
-    {PK::Trapezoidal, "section=TRAPEZOID", &Dimensions}, {PK::Arbitrary, "section=ARBITRARY", &Arbitrary},
-    {PK::Generalized, nullptr, nullptr},
+    {PK::Rectangular, "section=RECT", {"a", "b"}, nullptr, &Dimensions},
+    {PK::Circular, "section=CIRC", {"r"}, nullptr, &Dimensions},
+    {PK::Pipe, "section=PIPE", {"r", "t"}, nullptr, &Dimensions},
+    {PK::Hexagonal, "section=HEX", {"d", "t"}, nullptr, &Dimensions},
+    {PK::Box, "section=BOX", {"a", "b"}, &BoxProblem, &Box},
+    {PK::I, "section=I", {"l", "h", "b1", "b2", "t1", "t2", "t3"}, nullptr, &Dimensions},
+    {PK::T, "section=I", {"b", "h", "l", "tf", "tw"}, nullptr, &TAsI},
+    {PK::L, "section=L", {"a", "b", "t1", "t2"}, nullptr, &Dimensions},
+    {PK::Trapezoidal, "section=TRAPEZOID", {"a", "b", "c", "d"}, nullptr, &Dimensions},
+    {PK::Arbitrary, "section=ARBITRARY", {}, &ArbitraryProblem, &Arbitrary},
+    {PK::Generalized, nullptr, {"area", "I11", "I12", "I22", "J"}, &GeneralizedProblem, nullptr},
 };
 // Fails the build if a kind is missing, duplicated or out of order, which keeps the indexing in
 // Profile valid.
 static_assert(mdl_OneRowPerKindInOrder<kbpC_ProfileKind>(kProfileRows));
 
+/// Number of dimensions a complete profile of the row's kind holds.
+constexpr std::size_t DimensionCount(const ProfileRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxDimensions && row.dimensions[count] != nullptr) ++count;
+  return count;
+}
+
+/// True when every row names its dimensions, except the arbitrary profile, which is given by points.
+constexpr bool RowsNameTheirDimensions() {
+  for (const ProfileRow& row : kProfileRows)
+    if ((DimensionCount(row) == 0) != (row.kind == PK::Arbitrary)) return false;
+  return true;
+}
+// A row without names would leave its kind's dimensions unchecked.
+static_assert(RowsNameTheirDimensions());
+
+/// What is wrong with the profile's dimensions; empty when they are complete.
+std::string DimensionProblem(const ProfileRow& row, const kbpC_BeamProfile& profile) {
+  const std::size_t expected = DimensionCount(row);
+  if (expected == 0) return {};
+  const auto& d = profile.dimensions;
+  if (d.size() != expected) {
+    std::string names = row.dimensions[0];
+    for (std::size_t i = 1; i < expected; ++i) names += std::string(", ") + row.dimensions[i];
+    return "dimensions expected " + std::to_string(expected) + " (" + names + "), given " + std::to_string(d.size());
+  }
+  // An unset dimension would only leave an empty field in the data line.
+  for (std::size_t i = 0; i < expected; ++i)
+    if (!mdl_IsSet(d[i])) return std::string("dimension ") + row.dimensions[i] + " is not set";
+  return {};
+}
+
+/// What keeps a profile from being written; empty when it is complete.
+std::string ProfileProblem(const ProfileRow& row, const kbpC_BeamProfile& profile) {
+  std::string problem = DimensionProblem(row, profile);
+  if (problem.empty() && row.problem != nullptr) problem = row.problem(profile);
+  return problem;
+}
+
+/// Reports an incomplete profile. The kind is named as in the model file, since a T is written
+/// with the section text of an I.
+void IllegalProfile(utl_Stream& stream, kbpC_ProfileKind kind, const std::string& problem) {
+  ErrorLine(stream, std::string("Illegal Beam Profile Definition (") + kbpC_Info(kind).fileName + "): " + problem);
+}
+
 }  // namespace
 
 void oif_BeamSectionCommon::Profile(utl_Stream& stream) const {
   // A null profile or one whose kind is not found writes an error comment in place of the profile.
   // Write still goes on to the direction and later lines.
   const kbpC_ProfileKindInfo* info = profile_ ? kbpC_FindProfileKind(*profile_) : nullptr;
-  if (info == nullptr) return SectionLine(stream, "**ERROR -- Illegal Beam Profile Definition");
+  if (info == nullptr) return ErrorLine(stream, "Illegal Beam Profile Definition");
   const ProfileRow& row = kProfileRows[int(info->kind)];
   // The generalized profile has no row data of its own. The beam section writes an error comment;
   // the general section writes "section=GENERAL" and its numbers.
   if (row.section == nullptr)
     return GeneralizedProfile(stream, static_cast<const kbpC_GeneralizedProfile&>(*profile_));
+  // Checked before the section text, so that an incomplete profile leaves only the error comment.
+  const std::string problem = ProfileProblem(row, *profile_);
+  if (!problem.empty()) return IllegalProfile(stream, row.kind, problem);
   SectionLine(stream, row.section);
   row.data(stream, *profile_);
 }
@@ -179,7 +284,7 @@
 void oif_BeamSection::GeneralizedProfile(utl_Stream& stream, const kbpC_GeneralizedProfile&) const {
   // A generalized profile is rejected here as a comment line, not by throwing, so the rest of the
   // keyword is still written.
-  SectionLine(stream, "**ERROR -- Generalized Profile cannot be used with this section.");
+  ErrorLine(stream, "Generalized Profile cannot be used with this section.");
 }
 
 void oif_BeamSection::TemperatureOrZero(oif_KeywordLine& line, const kseC_BeamSection& section) const {
@@ -200,6 +305,9 @@
 // ---- *Beam General Section --------------------------------------------------
 
 void oif_BeamGeneralSection::GeneralizedProfile(utl_Stream& stream, const kbpC_GeneralizedProfile& profile) const {
+  // Checked here and not in Profile: the beam section rejects the kind whether complete or not.
+  const std::string problem = ProfileProblem(kProfileRows[int(PK::Generalized)], profile);
+  if (!problem.empty()) return IllegalProfile(stream, PK::Generalized, problem);
   SectionLine(stream, "section=GENERAL");
   ValueLine(stream, profile.dimensions);
   // The warping line is written only when either warping value is nonzero.
